While a voice erase left behind is still running, a Load given without a Cancel has to wait for the erase to end. The erase-wait test checks when that Load's first command goes out and that it loads. It does not check that the window still says why the Load waits, or that the status bar still says so, late in the erase. It also does not look at the status bar after a cancelled command. An operator facing a silent window would think the program hangs, so the test should cover these points, and that the window is free after the Load.

The last part of the erase scenario presses `sbSystemLoad` without a Cancel. A timer polls `emulator.receivedCommands()` and keeps the moment the first command shows up in `firstCommandAfterMs`. The checks then compare that moment with `kEraseOverAfterMs`, look for the one message the Load gives, and confirm that the link no longer reads off and that the status bar has dropped its text. All of this describes the link and the end state. What the operator sees during the wait is not recorded at all.

That matters because this is the longest wait in the scenario. The cancelled commands end soon after the window first explains itself, so they only show that the explanation appears. A Load that nobody cancels has to keep explaining itself until the gateway is done. The opening comment already promises that the status bar says it as long as the erase lasts, but on this wait the status bar is only examined once the Load has finished.

Suppose the box loses its reason 5000 ms into the 20 s erase and the first command reaches the gateway at about 20010 ms. Under the present lines `firstCommandAfterMs` is about 20010, which is above the bound, the message arrives, and the test passes although the window is silent for some 15 s. If I also keep the last moment at which `toldWhy()` held, that value is about 5000, it fails against the same `kEraseOverAfterMs`, and the message names the fault. In a sound run both values lie close to the erase's end and both pass.

I want the watching in a helper next to the one that presses Cancel, because the two are counterparts: one runs an act and cancels it once told, the other runs an act and lets it wait. `waitOut` takes the act and the `sinceErase` clock and returns three times: the last look that found the window telling why, the last look that found the status bar telling it, and the first look that found a command at the gateway. Stretching `cancelWhenTold` with a flag would mix two clocks, since that helper measures from the Cancel and this one has to measure from the erase. One timer serves all three observations, at the same 5 ms interval as before.

I choose the last sighting over the first. A first sighting would only repeat what the cancelled Load already shows, and a limit on how soon the reason appears would need a number that the scenario does not state. The last sighting can reuse `kEraseOverAfterMs`, the bound the first command is already held to. It does not catch a reason that vanishes briefly and comes back, and I accept that: counting such gaps would make the test depend on how often the event loop turns on each link.

The starting value of -1 handles the case where something is never seen. If the window never tells why, `lastToldMs` stays at -1 and the comparison fails, just as a Load that sends nothing fails through `firstCommandMs`. The new checks are expectations and not assertions, so a missing reason does not hide whether the Load itself works.

The cancelled commands need one more check. `cancelWhenTold` samples the status bar just before it clicks Cancel, so a Cancel that wiped the text would go unnoticed at that point. I look at `statusSaysErasing()` after the assertion that the link still reads off. The order is deliberate: if the erase is already over, the text may rightly be gone, and the assertion stops the scenario with its own explanation first.

After the uncancelled Load I also expect `windowFree()` and a hidden busy box, the same pair the cancelled commands are held to. The box can show a wait's reason over the caller's own text and give that back afterwards, so a normal end of the wait deserves this check as much as a cancelled one. The opening comment should also state that the uncancelled Load says why until the erase is over. The program itself needs no change, and the checks of the message and of the following `ati3()` stay as they are.

@@ -5,8 +5,8 @@
 // erase, say why they wait (the gateway still erases a voice message) and
 // end within a second at the wait's Cancel, with nothing sent into the
 // erase; the status bar says it as long as the erase lasts. A Load given
-// without a Cancel goes out once the erase is over and loads, and the next
-// command gets its own answer.
+// without a Cancel says why until the erase is over, goes out then and
+// loads, and the next command gets its own answer.
 
 #include "linkroads_fixture.h"
 #include "pages/voice/voicepage.h"
@@ -71,6 +71,33 @@
             waited.cancelToEndMs = sinceCancel.elapsed();
         return waited;
     }
+    // What was seen of an act nobody cancels, in ms since the erase began;
+    // -1: never seen.
+    struct WaitedOut {
+        qint64 lastToldMs = -1;
+        qint64 lastStatusMs = -1;
+        qint64 firstCommandMs = -1;
+    };
+    // Runs `act` without a Cancel, and notes until when the window and the
+    // status bar say why it waits, and when its first command goes out.
+    WaitedOut waitOut(const std::function<void()>& act, const QElapsedTimer& sinceErase)
+    {
+        WaitedOut waited;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const qint64 now = sinceErase.elapsed();
+            if (toldWhy())
+                waited.lastToldMs = now;
+            if (statusSaysErasing())
+                waited.lastStatusMs = now;
+            if (waited.firstCommandMs < 0 && !emulator.receivedCommands().isEmpty())
+                waited.firstCommandMs = now;
+        });
+        watch.start(5);
+        act();
+        watch.stop();
+        return waited;
+    }
     // The acts during the erase, begun as the gateway gets it.
     void duringTheErase(const QByteArray& own)
     {
@@ -105,22 +132,21 @@
             EXPECT_TRUE(emulator.receivedCommands().isEmpty())
                 << "sent into the erase: " << emulator.receivedCommands().join('|').constData();
             ASSERT_TRUE(program->link.readingOff()) << "the erase was over too soon for the test";
+            EXPECT_TRUE(statusSaysErasing()) << "the status bar lost the erase at the Cancel";
         }
 
         // Without a Cancel the Load waits for the erase's end, longer than
         // the wait for an answer's rest, and then loads with its own answers.
         jump(kSystemTopic);
-        qint64 firstCommandAfterMs = -1;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (firstCommandAfterMs < 0 && !emulator.receivedCommands().isEmpty())
-                firstCommandAfterMs = sinceErase.elapsed();
-        });
-        watch.start(5);
         const qsizetype messages = prompts->prompts().size();
-        press("sbSystemLoad");
-        watch.stop();
-        EXPECT_GT(firstCommandAfterMs, kEraseOverAfterMs) << "a command went into the erase";
+        const WaitedOut waited = waitOut([this] { press("sbSystemLoad"); }, sinceErase);
+        EXPECT_GT(waited.firstCommandMs, kEraseOverAfterMs) << "a command went into the erase";
+        EXPECT_GT(waited.lastToldMs, kEraseOverAfterMs)
+            << "the window stopped saying why the Load waits";
+        EXPECT_GT(waited.lastStatusMs, kEraseOverAfterMs)
+            << "the status bar stopped saying that the gateway erases";
+        EXPECT_TRUE(windowFree());
+        EXPECT_FALSE(busyBox().isVisible());
         ASSERT_EQ(prompts->prompts().size(), messages + 1);
         EXPECT_TRUE(prompts->lastText().startsWith(text(61))) << prompts->lastText().toStdString();
         EXPECT_FALSE(program->link.readingOff());
